When the page's web process ends, the panel loads the page again immediately, every time. If the page brings the process down while it loads, that becomes an endless tight loop of new processes and log lines. A single crash should still bring the page back at once. Repeated ends soon after loading should be spaced by growing waits of up to a minute, with the wait stated in the log, and the panel should keep trying. Showing the panel during a wait should load the page right away. A waiting reload must not outlive the `PageView`.

The recovery from a dead web process is one small handler today. `on_web_process_terminated` picks a word for the reason, logs one line and calls `webkit_web_view_load_uri` with `page_address`. It keeps no memory of earlier ends, so the hundredth in a minute is treated exactly like the first after a week.

That is right for an isolated crash, where the person sees the page return almost at once. It is wrong when loading the page is itself what ends the process, for example because of a broken graphics library, a sandbox that cannot start properly, or a memory limit that is too low for the page. The reload then starts a new process, which ends the same way and emits the signal again, and nothing in the handler breaks the cycle.

Suppose each process lives 200 ms after its load. Under the present lines that means about five new processes and five log lines per second for as long as the program runs. The desktop pays for this in CPU time, and any useful diagnostic is buried under identical lines.

I want to slow the repeats without harming the isolated case, so the handler needs two facts: when the page was last loaded, and how many times in a row the process has ended early. An end at least 60 seconds after the last load counts as the first of a new run. An earlier end adds one to the run.

The wait follows from that count. The first end has no wait, so it behaves as now. The second waits 1 second and each further one doubles that: 2, 4, 8, 16 and 32 seconds. The eighth would be 64 seconds, which `longest_wait` caps at 60, and every later one in the run stays there.

For the 200 ms example, the new lines load the page at the start, then at about 0.2, 1.4, 3.6, 7.8, 16 and 32.2 seconds. That makes seven loads in the first minute instead of roughly three hundred. For a process that crashes after ten minutes, the count becomes 1, `reload_wait` gives zero, and both the log line and the immediate reload are what they are today.

I considered giving up after a fixed number of attempts. That would leave an empty panel that needs an error page or a retry control, and an error page would have to be drawn by the same kind of process that keeps dying. Trying once a minute costs little and lets the panel recover by itself if the cause goes away, for example when memory is freed.

A wait of up to a minute has its own awkward side: someone may open the panel in the middle of it and see nothing. So I also listen for the view's `map` signal and, if a reload is waiting, perform it immediately. When nothing is waiting the handler does nothing, so the normal first showing is unaffected. The count is kept, so if that load fails early as well, the next wait still grows.

The state needs a home. `PageView` is declared in a header that I want to leave alone, and a static variable would be shared by every view in the program. GObject data on the view fits: a small `PageKeeper` in the anonymous namespace is attached to `view_`, owns the timer and the count, and connects its own signal handlers with itself as their data. `PageView::load` reaches it through the same view.

`PageView::load` has to go through the keeper, because that is where the load time is recorded. It also cancels a waiting reload, since a load requested by the program makes the waiting one redundant and would otherwise be followed by a second load that resets the page. The address passed to WebKit is still `page_address`.

Lifetime is the part that needs the most care, because a GLib timeout holding a raw pointer would fire after its object is gone. The destructor of `PageView` detaches the keeper while it still holds its reference to the view. Clearing the data runs the destroy function, which disconnects the keeper's handlers and removes the timeout. The present handler is connected with `nullptr` as its data, so disconnecting by `this` does not reach it, and it would keep reloading a view that something else still holds. After the change, recovery ends with the `PageView`.

The timeout callback must clear `waiting_` before it calls `load`. Otherwise `stop_waiting` would try to remove a source that is in the middle of being dispatched, and returning `G_SOURCE_REMOVE` would then refer to one already removed. I measure time with `steady_clock`, so a correction of the system clock cannot make a short run look long. An end before any load compares against the clock's epoch, which in practice counts as a long run and so reloads at once.

The wording for the reason stays as it is, and so does the message for an immediate reload. A delayed one gets the wait appended, for example "loading the page again in 4 s", so whoever reads the log can tell a spaced retry from a stuck program. Anything that matches the complete line would notice the suffix, but only from the second end in a row onwards.

The existing test of `PageView::choose` is unaffected, since navigation choices are not involved. A test for this behaviour needs a real view whose web process is ended on purpose. It should pin down that the first end reloads without a wait, that a second one soon after does not reload within the same instant but does after about a second, that mapping the view during a wait loads the page at once, and that destroying the `PageView` during a wait leaves no reload behind. The longer waits follow from the arithmetic in `reload_wait`, so they need no test that really sits through them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "shell/gtk/page_zoom.hpp"
 #include "support/log.hpp"
@@ -13,17 +14,106 @@
 
 namespace {
 
+// A web process that ends sooner than this after the page was loaded ended early; early ends in
+// a row are answered with longer and longer waits, so a page that cannot run does not spin.
+constexpr std::chrono::seconds steady_run{60};
+constexpr std::chrono::seconds first_wait{1};
+constexpr std::chrono::seconds longest_wait{60};
+
+// The wait before the page is loaded again after the `ends`-th end in a row: none after the
+// first, then `first_wait`, doubled each time up to `longest_wait`.
+std::chrono::seconds reload_wait(int ends) {
+  if (ends <= 1) return std::chrono::seconds{0};
+  auto wait = first_wait;
+  for (int end = 2; end < ends && wait < longest_wait; ++end) wait *= 2;
+  return std::min(wait, longest_wait);
+}
+
 bool blocks_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
-  log::kelo(std::string("the page's web process ") + why + "; loading the page again");
-  webkit_web_view_load_uri(view, std::string(page_address).c_str());
-}
+// Loads the page into its view and brings it back when the web process ends. Kept as data of
+// the view, from PageView's constructor to its destructor.
+class PageKeeper {
+ public:
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), data_key, new PageKeeper(view),
+                           [](gpointer keeper) { delete static_cast<PageKeeper*>(keeper); });
+  }
+  // Ends the keeper, and a reload still waiting with it.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), data_key, nullptr); }
+  static PageKeeper& of(WebKitWebView* view) {
+    return *static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(view), data_key));
+  }
+
+  // Loads the page now, in place of a reload that waits.
+  void load() {
+    stop_waiting();
+    loaded_at_ = Clock::now();
+    webkit_web_view_load_uri(view_, std::string(page_address).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* data_key = "kelo-page-keeper";
+
+  explicit PageKeeper(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    g_signal_connect(view_, "map", G_CALLBACK(on_map), this);
+  }
+  ~PageKeeper() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    stop_waiting();
+  }
+
+  void stop_waiting() {
+    if (waiting_ != 0) g_source_remove(waiting_);
+    waiting_ = 0;
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer self_pointer) {
+    auto& self = *static_cast<PageKeeper*>(self_pointer);
+    const bool steady = Clock::now() - self.loaded_at_ >= steady_run;
+    self.ends_ = steady ? 1 : self.ends_ + 1;
+    const auto wait = reload_wait(self.ends_);
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
+    const std::string message =
+        std::string("the page's web process ") + why + "; loading the page again";
+    if (wait == std::chrono::seconds{0}) {
+      log::kelo(message);
+      self.load();
+      return;
+    }
+    log::kelo(message + " in " + std::to_string(wait.count()) + " s");
+    self.stop_waiting();
+    self.waiting_ = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(wait).count()),
+                                  on_wait_over, self_pointer);
+  }
+
+  static gboolean on_wait_over(gpointer self_pointer) {
+    auto& self = *static_cast<PageKeeper*>(self_pointer);
+    self.waiting_ = 0;  // this source ends by the return below
+    self.load();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The person opens the panel while a reload waits: the page is loaded at once.
+  static void on_map(GtkWidget*, gpointer self_pointer) {
+    auto& self = *static_cast<PageKeeper*>(self_pointer);
+    if (self.waiting_ != 0) self.load();
+  }
+
+  WebKitWebView* view_;
+  Clock::time_point loaded_at_{};
+  int ends_ = 0;       // ends in a row, each but the first an early one
+  guint waiting_ = 0;  // the timeout of the reload that waits, if one does
+};
 
 // The desktop's text scale, from GTK's font resolution and the main monitor's scale factor.
 double desktop_text_scale() {
@@ -123,17 +213,18 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(blocks_context_menu), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  PageKeeper::attach(view_);
 }
 
 PageView::~PageView() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  PageKeeper::detach(view_);
   g_object_unref(view_);
   g_object_unref(context_);
 }
 
 void PageView::load() {
-  webkit_web_view_load_uri(view_, std::string(page_address).c_str());
+  PageKeeper::of(view_).load();
 }
 
 NavigationChoice PageView::choose(std::string_view uri, bool new_window, bool by_person) {
